When a server answers the TLS handshake in plain text, the user learns only that the handshake failed. This happens, for example, with a server that greets with "220 Ready" on a port where TLS is expected at once. The error carries the TLS engine's message, while the line the server sent, which usually explains the problem, is lost.

Add the first line of such an answer to the reported error and to the event log, after the existing message. Keep it short and safe to display. Failures where the server did speak TLS must read exactly as they do now.

When the engine state becomes tlsFailed, CheckTlsState takes FTls->ErrorText(), writes it to the event log and passes it to FOwner->DoError with IpTlsErrorCode. That text is all the owner ever gets. It describes the failure as the TLS library sees it, which for a plain-text answer is probably a remark about a malformed record or a wrong version. It is accurate, but it does not tell a user that the port speaks plain FTP or that the server refused the connection with a readable reason.

The information does pass through this code. ReadTls receives the wire bytes into FTlsWire and feeds them to the engine from there. After that nothing looks at them again, and the next recv writes over them. So the cause is simply that the server's first bytes are not kept until the failure is reported.

Reading the start of FTlsWire at the moment of failure would be the smallest approach, but it is unreliable. The buffer holds the latest recv and not the first one, so with a held handshake the server may have sent several pieces before the engine sees any of them. After a genuine TLS exchange that fails on the certificate, the latest piece may begin in the middle of a record, where certificate data can happen to look like text. Only the first bytes of the stream settle whether the server spoke TLS.

I therefore keep the start of the stream separately. A new member would be the obvious place, but the class declaration can stay as it is, because FTlsWire is a std::string whose first 18432 bytes (16384 + 2048) are the receive area. I let it grow behind that area by at most 200 bytes, filled from the first pieces received. The size check in ReadTls then has to become "smaller than WireChunk" instead of "different from WireChunk"; otherwise the next call would cut the kept bytes off again. RecvRaw is still asked for at most WireChunk bytes, so a recv cannot reach the kept part.

Growing the string may move its storage, so the order matters. The kept bytes are appended after RecvRaw has returned, and Feed asks for FTlsWire.data() afresh afterwards. Reserving the extra 200 bytes along with the receive area normally avoids the move altogether. WireChunk moves from ReadTls to file scope, because the helpers that append and read the kept bytes need the same boundary.

Telling text from TLS is easy at the start of a stream. The first byte of a TLS record is its content type, 20 to 23 for the handshake and the alerts and data around it, and those values are control characters. The helper gives up on any control character other than a tab before the end of the first line, so a real record yields an empty answer and the error text stays untouched. I also use the answer only when the state last seen was tlsHandshake, since a record error later in the connection has nothing to do with the greeting.

The answer comes from an unauthenticated peer, so it must be harmless to display. It is one line, it ends at the first CR or LF, tabs become blanks, and bytes from 0x80 up become question marks, so a cut in the middle of a UTF-8 character cannot produce invalid text. When no line end occurs within the 200 kept bytes, three dots follow. A line of exactly 200 characters gets the dots too, which I accept. An answer that starts with an empty line or holds only blanks adds nothing.

Take a server that sends "220 Ready" with CR LF, 11 bytes, as its first data. Today the error text is ErrorText() alone, and the greeting is gone. With the change FTlsWire grows from 18432 to 18443 bytes, and the same text is followed by " (the server answered without TLS: 220 Ready)". Take instead a server that sends an alert record starting with the bytes 0x15, 0x03, 0x03. The first byte is below 0x20, the helper returns an empty string, and the text is the same before and after.

The suffix goes behind the engine's message, so code that looks at the beginning of the text still finds it, and the error code remains IpTlsErrorCode. The event log and DoError share the one string, so both gain the line. The socket is closed under the same condition as before.

A test should have a server send a plain greeting to a client that starts TLS, and check the code, the engine's message at the front and the greeting behind it. Splitting the greeting over two sends, with fewer than five bytes in the first, pins down that the pieces are joined. A line of 250 characters should appear as its first 200 followed by the dots, and a certificate refusal should show that no suffix appears when the server spoke TLS.

@@ -1,7 +1,8 @@
 // The TLS filter of the data socket: the handshake when the connection (or
 // the proxy's grant, or the owner's go-ahead) is there, plaintext in and out
 // of the engine, the close_notify, and the wait for the server's after the
-// last bytes of an upload.
+// last bytes of an upload. A server that answers the handshake in plain text
+// is quoted in the error.
 
 #include "socket/IpDataSocket.h"
 
@@ -9,6 +10,49 @@
 #include "socket/IpSockControl.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A full record plus its header and some slack: one recv never needs more.
+constexpr size_t WireChunk = 16384 + 2048;
+// The wire buffer holds the chunk each recv overwrites and, behind it, up to
+// this many of the first bytes the server sent.
+constexpr size_t AnswerKept = 200;
+
+// Keeps the start of the stream from the Got bytes just received into Wire.
+void KeepAnswer(std::string &Wire, size_t Got)
+{
+    const size_t Kept = Wire.size() - WireChunk;
+    if (Kept < AnswerKept)
+        Wire.append(Wire, 0, std::min(Got, AnswerKept - Kept));
+}
+
+// The first line the server sent, fit for display, when it is text; empty
+// for a TLS record (its first byte is a control character).
+std::string PlainAnswer(const std::string &Wire)
+{
+    std::string Line;
+    bool Ended = false;
+    for (size_t I = WireChunk; I < Wire.size() && !Ended; ++I) {
+        const uint8_t C = uint8_t(Wire[I]);
+        if (C == '\r' || C == '\n')
+            Ended = true;
+        else if (C == '\t')
+            Line += ' ';
+        else if (C < 0x20 || C == 0x7F)
+            return std::string();
+        else
+            Line += C < 0x80 ? char(C) : '?';
+    }
+    const bool Cut = !Ended && Line.size() == AnswerKept;
+    Line = TrimSpaces(Line);
+    if (Cut && !Line.empty())
+        Line += "...";
+    return Line;
+}
+
+} // namespace
 
 size_t TIpDataSocket::StartTls(std::unique_ptr<TIpTls> Tls, bool Hold)
 {
@@ -144,7 +188,13 @@
         else if (SocketHeld() && !Closed())
             Close();
     } else if (State == tlsFailed) {
-        const std::string Text = FTls->ErrorText();
+        std::string Text = FTls->ErrorText();
+        // A server that does not speak TLS here often says why in plain text.
+        if (Was == tlsHandshake) {
+            const std::string Answer = PlainAnswer(FTlsWire);
+            if (!Answer.empty())
+                Text += " (the server answered without TLS: " + Answer + ")";
+        }
         if (FOwner)
             FOwner->WriteEventLog(Text);
         FOwner->DoError(FHandle, IpTlsErrorCode, Text);
@@ -166,10 +216,11 @@
     const uint32_t Room = std::min(FreeSpace(), MaxBytes);
     if (Room == 0)
         return 0;
-    // A full record plus its header and some slack: one recv never needs more.
-    constexpr size_t WireChunk = 16384 + 2048;
-    if (FTlsWire.size() != WireChunk)
+    // Longer than the chunk once the server's first bytes are kept behind it.
+    if (FTlsWire.size() < WireChunk) {
+        FTlsWire.reserve(WireChunk + AnswerKept);
         FTlsWire.resize(WireChunk);
+    }
     uint8_t *Out = FBuffer + FWritePos;
     for (int Round = 0; Round < 8; ++Round) {
         // A held handshake: whatever the server sends before it is taken
@@ -199,6 +250,7 @@
         const uint32_t Got = RecvRaw(reinterpret_cast<uint8_t *>(FTlsWire.data()), uint32_t(Want), Final);
         if (Got == 0)
             return 0;
+        KeepAnswer(FTlsWire, Got);
         FLastRecvBytes += Got;
         FActivity = true;
         FTls->Feed(FTlsWire.data(), size_t(Got));
